Closing a database connection takes a fixed sequence: statements freed, database closed, handle gone, entry removed from Qt's registry. Session.cpp spells that sequence out separately for a dead connection, a failed opening and a full close. Each path has to remember it, and an exception the opening code does not expect leaves the connection registered with Qt although the session has forgotten it. Dropping a connection for whatever reason should release everything that belongs to it, and a failed opening should leave nothing behind. Messages, exception types, connection names and timeouts must stay as they are.

The comment above `TSession::Connection` states the problem itself: destroying a `Connection` frees its statements and dialect but leaves Qt's registry entry, so whoever drops one must also call `removeDatabase` with its `Name`. That is a rule for callers which the type could enforce. The object is held by `unique_ptr`, so it looks as if it owned the connection, yet it owns only part of it. The rest depends on the right calls being made in the right order.

That order is written out three times today. `Database()` does it for an entry whose database is no longer open: it empties the local handle, clears `Statements`, calls `removeDatabase` and erases the map entry. The opening code in the same function does it through a `failure` string and an inner block. `CloseDatabases()` does it in a loop with a check of `QSqlDatabase::contains`. The three versions differ in details, so a reader has to work out which differences matter.

The opening code is also where the sequence can be missed. It registers the connection with `addDatabase`, then calls the dialect's `Prepare`, then `db.open()`, then `Configure`. Only an `EDatabaseError` from `Configure` is caught. If `Prepare` throws, or if `Configure` throws something else such as `std::bad_alloc`, control leaves the function before `removeDatabase`. The `Connection` is destroyed, but Qt keeps the entry.

Take the alias `stock` and suppose that `Prepare` throws an `EDatabaseError`. The key is `STOCK` and the Qt name is `pga_db_STOCK`. Under the present code the exception reaches the caller, `m_connections` has no `STOCK`, and `pga_db_STOCK` is still registered. `CloseDatabases()` walks only `m_connections`, so it does not remove that entry either. The next call for `stock` adds the same name again, and Qt then warns about a duplicate connection name and replaces the old entry.

With a `Connection` that owns its registry entry, the same call ends differently. The exception unwinds out of `Open`, which destroys the local `db` handle first. It then unwinds out of `Database()`, which destroys the `unique_ptr`. The destructor finds `pga_db_STOCK` registered, closes it and removes it. The caller gets the same `EDatabaseError` from `Prepare`, unwrapped as before, and the next attempt starts with a clean registry.

I could instead add a wider `catch` around the opening code and rethrow after cleaning up. That would fix this path but add yet another copy of the closing sequence, and the rule in the comment would remain. A separate guard object for the registration would work as well, but it would have to hand ownership over to `Connection` once the opening succeeds. Letting `Connection` own the entry from the start needs no handover, and `Connection` is defined in this source file, so the class declaration in the header stays as it is.

The destructor has to keep the order the old code observed. It clears `Statements` first, because a query refers to its connection. It then checks `QSqlDatabase::contains`, since Qt may have removed the entry along with the application object, a case `CloseDatabases()` already handles. `Handle().close()` works on a temporary that is gone at the end of that statement, so this handle no longer exists when `removeDatabase` runs. The dialect is a member and is therefore destroyed after the destructor body.

Moving the opening into `Connection::Open` also removes the reason for the `failure` string. It existed because the exception could only be thrown once `db` was out of scope and the entry was removed. Now unwinding does both in the right order, so `Open` can throw where the failure happens. A small lambda builds the `EDBEngineError`, so the text `Cannot open database '%1' (%2): %3` stands once instead of twice.

An ordinary failure shows that callers see no difference. If `db.open()` returns false for `stock`, the present code stores a message beginning `Cannot open database 'stock' (`, closes the handle, removes `pga_db_STOCK` and throws an `EDBEngineError`. The new code throws an `EDBEngineError` with the same message, since it has the same three arguments: the alias as the caller spelled it, the dialect's location and the driver's text. By the time a handler runs, the entry is gone in both versions. A failing `Configure` is still translated in the same way.

The alias is passed to `Open` as a parameter for exactly that reason. The stored `Alias.Name` may have different letter case from the caller's spelling, because groups in the alias file are matched without regard to case. The timeout is also a parameter: `Database()` still passes 0 while `m_waitSpent` is set and `m_busyTimeoutMs` otherwise, so the suspension of waiting applies to new connections as it does now.

The moment at which the connection goes into the map must not move. `Configure` runs before `emplace` today, and a dialect probably reads some settings through the session while it does so. If the connection were already in `m_connections`, such a read could find a half-configured entry. I therefore create the object, open it, and leave the `emplace` after that. In `Database()`, `m_generation` still grows only after a successful opening.

The dead-connection path in `Database()` needs some care with the handle. `erase` now runs the whole closing sequence, so a `db` still alive in the surrounding block would be a handle left on the connection while Qt removes it. Declaring `db` in the initialiser of the `if` ends its life before `erase` is reached. An open connection is still returned from a single registry lookup, which matters because queries and table cursors come through `Database()`.

`Dialect()` and `setWaiting()` ask the registry for the handle by name as well, and both can use `Handle()`. In `setWaiting()` the separate `contains` check becomes unnecessary: for an unregistered name `QSqlDatabase::database` returns an invalid handle, whose `isOpen()` is false, so the connection is skipped as before. `Dialect()` already relies on that behaviour. `CloseDatabases()` shrinks to clearing the map and still raises `m_generation` when nothing was open, as its comment promises.

A test should pin down the registry as well as the exception. After an opening that fails, for example on a damaged file, `QSqlDatabase::connectionNames()` should not contain the alias's connection name, and the message should still begin with `Cannot open database`. Another case should close a connection through its Qt handle, call `Database()` again and expect an open connection with a higher generation. A third should prepare a statement, call `CloseDatabases()` and expect an empty registry. A throwing `Prepare` is harder to provoke through the shipped dialects, so that case probably has to rest on review.

@@ -48,15 +48,54 @@
 
 } // namespace
 
-// Owned by m_connections. Destroying one frees its statements and dialect but leaves Qt's registry
-// entry, so code that drops one has to call removeDatabase with its Name as well.
+// Owns its entry in Qt's registry: Open() makes the entry, and destroying the connection frees the
+// statements, closes the database and removes the entry, in that order. No handle or query from
+// outside should be left on it by then. m_connections holds those that opened.
 struct TSession::Connection {
+    Connection(const QString& key, const TAliasInfo& info)
+        : Name(QLatin1String("pga_db_") + key), Alias(info), Dialect(SqlDialect::ForDriver(info.Driver)) {}
+    ~Connection();
+
+    void Open(const QString& alias, int busyTimeoutMs);
+    // The connection as Qt has it now, open or not; an invalid handle when Qt has removed it.
+    QSqlDatabase Handle() const { return QSqlDatabase::database(Name, false); }
+
     QString Name; // Qt connection name
     TAliasInfo Alias;
     std::unique_ptr<SqlDialect> Dialect;
     // Prepared statements by their text; they go before the connection does.
     std::map<QString, std::unique_ptr<QSqlQuery>> Statements;
 };
+
+TSession::Connection::~Connection() {
+    Statements.clear();
+    // Qt may have removed the entry already, with the application object.
+    if (!QSqlDatabase::contains(Name)) {
+        return;
+    }
+    // The handle is a temporary, gone again before the entry is removed.
+    Handle().close();
+    QSqlDatabase::removeDatabase(Name);
+}
+
+// Registers the connection, opens the database and sets it up; alias is the caller's spelling, for
+// the messages. An exception releases db first, and the entry then goes with this object.
+void TSession::Connection::Open(const QString& alias, int busyTimeoutMs) {
+    const auto failure = [&](const QString& reason) {
+        return EDBEngineError(QStringLiteral("Cannot open database '%1' (%2): %3")
+                                  .arg(alias, Dialect->Location(Alias), reason));
+    };
+    QSqlDatabase db = QSqlDatabase::addDatabase(Alias.Driver, Name);
+    Dialect->Prepare(db, Alias, busyTimeoutMs);
+    if (!db.open()) {
+        throw failure(DriverText(db.lastError()));
+    }
+    try {
+        Dialect->Configure(db);
+    } catch (const EDatabaseError& error) {
+        throw failure(error.Message());
+    }
+}
 
 // What of Qt's SQL module the teardown touches (its drivers, its registry of connections, the null
 // statement a query falls back to) is made before the session is complete and so destroyed after it,
@@ -149,15 +188,10 @@
 QSqlDatabase TSession::Database(const QString& alias) {
     const QString key = alias.toUpper();
     if (const auto it = m_connections.find(key); it != m_connections.end()) {
-        QSqlDatabase db = QSqlDatabase::database(it->second->Name, false);
-        if (db.isOpen()) {
+        // The handle ends with this if, so none is left when the connection is erased.
+        if (QSqlDatabase db = it->second->Handle(); db.isOpen()) {
             return db;
         }
-        // removeDatabase expects no handle or query to be left on the connection, so the local
-        // handle is emptied and the kept statements freed first.
-        db = QSqlDatabase();
-        it->second->Statements.clear();
-        QSqlDatabase::removeDatabase(it->second->Name);
         m_connections.erase(it);
     }
 
@@ -169,38 +203,11 @@
         throw EDatabaseError(
             QStringLiteral("Database driver '%1' of alias '%2' is not available").arg(info->Driver, alias));
     }
-    auto connection = std::make_unique<Connection>();
-    connection->Name = QLatin1String("pga_db_") + key;
-    connection->Alias = *info;
-    connection->Dialect = SqlDialect::ForDriver(info->Driver);
-
-    // Carries the message out of the block below, whose end releases db; after that the connection
-    // can be removed and the exception thrown.
-    QString failure;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(info->Driver, connection->Name);
-        // While waiting is suspended a new connection starts with a timeout of 0; setWaiting(true)
-        // raises it later.
-        connection->Dialect->Prepare(db, *info, m_waitSpent ? 0 : m_busyTimeoutMs);
-        if (!db.open()) {
-            failure = QStringLiteral("Cannot open database '%1' (%2): %3")
-                          .arg(alias, connection->Dialect->Location(*info), DriverText(db.lastError()));
-        } else {
-            try {
-                connection->Dialect->Configure(db);
-            } catch (const EDatabaseError& error) {
-                failure = QStringLiteral("Cannot open database '%1' (%2): %3")
-                              .arg(alias, connection->Dialect->Location(*info), error.Message());
-            }
-        }
-        if (!failure.isEmpty()) {
-            db.close();
-        }
-    }
-    if (!failure.isEmpty()) {
-        QSqlDatabase::removeDatabase(connection->Name);
-        throw EDBEngineError(failure);
-    }
+    auto connection = std::make_unique<Connection>(key, *info);
+    // While waiting is suspended a new connection starts with a timeout of 0; setWaiting(true)
+    // raises it later.
+    connection->Open(alias, m_waitSpent ? 0 : m_busyTimeoutMs);
+    // Filed only now that it is open and set up.
     const QString name = connection->Name;
     m_connections.emplace(key, std::move(connection));
     ++m_generation;
@@ -214,7 +221,7 @@
 const SqlDialect& TSession::Dialect(const QString& alias) {
     const QString key = alias.toUpper();
     auto it = m_connections.find(key);
-    if (it == m_connections.end() || !QSqlDatabase::database(it->second->Name, false).isOpen()) {
+    if (it == m_connections.end() || !it->second->Handle().isOpen()) {
         Database(alias);
         // Database() may have erased the old entry and made another, so the earlier iterator
         // cannot be used.
@@ -348,29 +355,14 @@
 void TSession::setWaiting(bool waiting) {
     m_waitSpent = !waiting;
     for (auto& [key, connection] : m_connections) {
-        if (!QSqlDatabase::contains(connection->Name)) {
-            continue;
-        }
-        QSqlDatabase db = QSqlDatabase::database(connection->Name, false);
-        if (db.isOpen()) {
+        if (QSqlDatabase db = connection->Handle(); db.isOpen()) {
             connection->Dialect->SetBusyTimeout(db, waiting ? m_busyTimeoutMs : 0);
         }
     }
 }
 
 void TSession::CloseDatabases() {
-    for (auto& [key, connection] : m_connections) {
-        connection->Statements.clear();
-        // Qt may have removed it already, with the application object.
-        if (!QSqlDatabase::contains(connection->Name)) {
-            continue;
-        }
-        {
-            QSqlDatabase db = QSqlDatabase::database(connection->Name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection->Name);
-    }
+    // Each connection closes its database and leaves Qt's registry as it is destroyed.
     m_connections.clear();
     // Counted even when nothing was open, so callers comparing generations drop what they cached.
     ++m_generation;
